The scan test that forks a child to read an unreadable directory can report success without ever having the child's exit status. An exception in the child can also escape into the test framework, and a failed fork leaves the locked directory without its permissions, so the temporary tree may stay behind. The test should pass only on a verdict the child really delivered, and should clean up in these cases too.

The parent half of this test sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. When `waitpid` fails it returns -1 and leaves `status` alone. On the usual platforms a zero status decodes as a normal exit with code 0, and code 0 is exactly what the child uses for "the scan failed and only OK was found". The default value therefore means success, and a failed wait looks the same as a correct scan.

Take a child that leaves with 11 because the scan wrongly returned true, while a signal handler installed without restart interrupts the wait. Today `waitpid` gives -1 with `EINTR`, `status` stays 0, both checks on `status` hold and the test passes. With a retry on `EINTR`, the second call collects the child and the test fails with 11, as it should. If the wait fails for another reason, such as `ECHILD` because SIGCHLD is ignored, a retry cannot help. In that case I want an assertion that the returned pid equals `child`, placed before `status` is decoded. Starting `status` at some non-zero value would also avoid the false pass, but it would rely on how the platform encodes statuses and would still lose the real verdict after an interruption.

The child has a similar hole. It is meant to leave only through `_exit`, but an exception from `ScanEffectDirectory` or `Guids` would unwind out of the test body. GoogleTest catches exceptions by default, so the forked copy would go on to run the remaining tests. The unwinding would also run the destructor of the child's copy of `dir`, which deletes whatever it can of the tree the parent still uses. Catching everything inside the child and leaving with its own code, 13, closes that path and keeps the reason distinct from 10, 11 and 12. The failure message has to explain the new code as well.

The last problem is the order of `ASSERT_GE(child, 0)` and the restoring call to `permissions`. If `fork` returns -1, the assertion returns while `locked` still has no permission bits. For a user other than root, `TempDir` then cannot list that directory, and its `remove_all` discards the error, so the tree stays behind. The comment promising that permissions are restored before any assertion can return early is not true for this path. I move the fork check below the restoration and wait only when `child` is positive, because `waitpid(-1, ...)` would mean any child at all.

On a normal run nothing changes: the child still exits with 0 when the scan returns false and finds exactly OK, and the existing checks on `status` stay in place. The only new dependency is `<cerrno>` for `errno` and `EINTR`. An environment that ignores SIGCHLD will now fail this test instead of passing it unverified, which I consider the right outcome.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "framework/filter_info.h"
@@ -195,23 +196,37 @@
   // only through its exit status and leaves with _exit, so the parent's test framework does not
   // run again in the child.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
-    std::vector<FilterInfoPtr> found;
-    const bool ok = ScanEffectDirectory(dir.str(), found, false);
-    // The scan must return false and still list exactly the readable sibling: 11 if it returned
-    // true, 0 if it found only OK, 12 otherwise.
-    _exit(ok ? 11 : Guids(found) == std::vector<std::string>{"OK"} ? 0 : 12);
-  }
+    // An exception must not unwind into the framework, nor remove the tree the parent still uses.
+    try {
+      if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
+      std::vector<FilterInfoPtr> found;
+      const bool ok = ScanEffectDirectory(dir.str(), found, false);
+      // The scan must return false and still list exactly the readable sibling: 11 if it returned
+      // true, 0 if it found only OK, 12 otherwise.
+      _exit(ok ? 11 : Guids(found) == std::vector<std::string>{"OK"} ? 0 : 12);
+    } catch (...) {
+      _exit(13);
+    }
+  }
+  // A wait that fails leaves status at 0, which reads as success, so its result is kept and
+  // checked below; an interrupted wait is taken up again.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  if (child > 0) {
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
   // The permissions are restored before any assertion can return early, so the temporary tree can
   // still be removed.
   std::filesystem::permissions(dir.path() / "locked", std::filesystem::perms::owner_all);
+  ASSERT_GT(child, 0) << "could not fork";
+  ASSERT_EQ(waited, child) << "the child's exit status was not collected";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop rights, 11: scan claimed success, "
-                                       "12: the readable sibling was not found";
+                                       "12: the readable sibling was not found, "
+                                       "13: the child threw an exception";
 }
 
 // With the last argument true, only directories named like 2_blur or 16_x are entered, and a
